`writeFiles` is meant to write every file or none. When several files are written and moving a later one into place fails, the files moved before it stay replaced, and what they held is lost, although the caller gets an exception. After such a failure, the files already moved should hold what they held before, provided their old contents could be kept beside them, and files that did not exist should be gone again. The error must stay the same, a call with a single file should behave as it does now, and no helper files should remain in the directories.

The last step of `writeFiles` is a plain loop that calls `move()` on each `Beside` in turn. `move()` renames the temporary file at `path_` to `place_`, and calls `refuse` if `std::rename` fails. Each rename is atomic by itself, but the loop as a whole is not. If the second rename fails, the exception leaves the loop after the first rename has already replaced its target.

The destructor does not help with that. It unlinks `path_` if the string isn't empty, so it removes temporary files that were never moved. After a successful `move()`, `path_` is cleared, and the object knows nothing about the file that stood at `place_` before. By then the rename has dropped that file's name, so its contents are gone unless another hard link exists.

A rename can fail even though the temporary file was created and written without trouble. In a sticky directory, a user may be allowed to write to another user's file and to create new files, yet may not replace that file, so `rename` gives `EPERM`. A file that is itself a mount point gives `EBUSY`. A directory that appears at the target in the meantime gives `EISDIR`. No check made beforehand covers all of these, because the last one is a race, so I want to undo the earlier moves instead of predicting the failure.

Take two files, `a` with the text "one" and `b` with the text "two", where `a` holds "before" and the rename to `b` fails with `EPERM`. Today the caller gets "b: cannot be written: Operation not permitted", and `a` holds "one". With the change, the caller gets the same message, and `a` holds "before" again. If `a` did not exist at the start, today it is left behind with "one" in it, whereas afterwards it is absent.

To put the old file back, I need to hold on to it before the move. Renaming it away first would work, but it would leave a moment in which nothing stands at the target, and readers of the file would notice that even in a successful run. A hard link avoids this: `link` gives the old file a second name in the same directory, and the target keeps its contents until the rename replaces it. Renaming the second name back then restores the very same file, including its owner, mode and modification time.

Hard links have one trap in sticky directories. If the old file belongs to another user, I may be able to create a second name for it but not to remove that name again, and the failed call would leave litter that it doesn't leave today. So `mayUnlink` looks at the directory first and allows the link only if the directory isn't sticky or the file belongs to the effective user. This is stricter than necessary for root, who could remove the name anyway, but the only consequence is that the fallback is used.

The fallback is `fs::copy_file`, which also serves file systems without hard links. A copy belongs to the current user and can therefore be removed. It restores the contents and the permissions, but it has a new modification time and possibly a different owner, which is why the link comes first. If the copy fails too, for example because the old file isn't readable, `keep()` removes any partial copy and the move goes ahead without a way back. Refusing at that point would break calls that succeed today, which is a worse trade than a missing safety net in a rare case.

Something must be kept only for files that can be moved before a failure. The last file in the list is never in that position: either its rename succeeds and everything is done, or it fails and its target is untouched. `moveAll` therefore skips `keep()` for the last one. A call with a single regular file makes no link and no copy, and costs no more system calls than it does now.

Undoing has to distinguish three states. A file that has not been moved must be left alone, hence `isMoved_`. A file that was moved to a place where nothing stood is unlinked, hence `isFresh_`. Otherwise the kept file is renamed back if there is one. The check on `isMoved_` also matters for a subtler reason: renaming one hard link onto another link to the same file succeeds without doing anything, so clearing `kept_` after that would leave the second name lying about.

Cleanup fits into the existing destructor. It unlinks `kept_` if the string isn't empty, which covers a successful run, a failure at the first move, and an old file that could not be put back. The name is `path_` with "-kept" appended, so it inherits the uniqueness of the temporary name. `putBack()` throws nothing, and `moveAll` rethrows the original exception, so the path and the reason in the message remain those of the rename that failed.

Devices and pipes are written before any move, and what has been sent to them can't be recalled. That order stays, and it is the right one here: if a device fails, no file has been moved yet and there is nothing to undo. The promise to the caller therefore concerns only files that are moved into place.

A test can provoke the failure without a second user. It passes `a`, a missing `b` and a FIFO whose text is larger than the pipe's capacity, so that the writer blocks. A reading thread takes the first bytes, creates a directory at `b`, and then drains the rest, after which the rename to `b` fails with `EISDIR`. The test should pin down that `a` holds its old text, that an `a` which was absent before is absent again, that the message names `b`, and that no name starting with ".kestrel-" remains. The same check for leftovers after a successful call with two existing files would cover the kept file on the normal path.

@@ -61,12 +61,21 @@
   return fs::weakly_canonical(place.parent_path(), unknown) / place.filename();
 }
 
-/// A file beside its place, which goes unless it is moved there.
+/// Whether a second name for the file at the place could be taken away again: in a sticky directory
+/// that is up to the file's owner.
+bool mayUnlink(fs::path const& place, struct stat const& file) {
+  auto const directory = standing(place.parent_path());
+  return directory && ((directory->st_mode & S_ISVTX) == 0 || file.st_uid == geteuid());
+}
+
+/// A file beside its place, which goes unless it is moved there.  What stood at the place can be
+/// kept beside it too, until this ends, and be put back.
 class Beside {
  public:
   explicit Beside(OutputFile const& file) : file_(file), place_(placeOf(file.path)) {}
   ~Beside() {
     if (!path_.empty()) unlink(path_.c_str());
+    if (!kept_.empty()) unlink(kept_.c_str());
   }
   Beside(Beside const&) = delete;
   Beside& operator=(Beside const&) = delete;
@@ -79,16 +88,56 @@
     fchmod(descriptor, mode);
     writeAndClose(descriptor, file_);
   }
+  /// Keeps what stands at the place, so that the move can be undone: under a second name, or as a
+  /// copy where that can't be.  Where neither works, the move is for good.  Comes after `write`.
+  void keep() {
+    auto const found = standing(place_);
+    isFresh_ = !found;
+    if (!found) return;
+    kept_ = path_ + "-kept";
+    std::error_code failed;
+    bool const isLinked =
+        mayUnlink(place_, *found) && link(place_.c_str(), kept_.c_str()) == 0;
+    if (!isLinked && !fs::copy_file(place_, kept_, failed)) {
+      unlink(kept_.c_str());  // what there is of the copy
+      kept_.clear();
+    }
+  }
   void move() {
     if (std::rename(path_.c_str(), place_.c_str()) != 0) refuse(file_.path, errno);
     path_.clear();
+    isMoved_ = true;
+  }
+  /// Undoes the move, if there was one, as far as `keep` has provided for it.
+  void putBack() {
+    if (!isMoved_) return;
+    if (isFresh_)
+      unlink(place_.c_str());
+    else if (!kept_.empty() && std::rename(kept_.c_str(), place_.c_str()) == 0)
+      kept_.clear();
   }
 
  private:
   OutputFile const& file_;  // outlives this
   fs::path place_;
   std::string path_;  // empty while there is none
+  std::string kept_;  // what stood at the place; empty while nothing is kept
+  bool isFresh_ = false;  // nothing stood at the place when `keep` looked
+  bool isMoved_ = false;
 };
+
+/// Moves all files to their places.  If one can't be moved, those before it are put back.
+void moveAll(std::list<Beside>& files) {
+  // When the last one fails, its place is as it was, so there is nothing to keep for it.
+  for (Beside& file : files)
+    if (&file != &files.back()) file.keep();
+  try {
+    for (Beside& file : files) file.move();
+  } catch (...) {
+    for (Beside& file : files) file.putBack();
+    throw;
+  }
+}
 
 /// For what has no place to be moved to: a device, a pipe, a file that has lost its name.
 void writeDevice(OutputFile const& file) {
@@ -136,7 +185,8 @@
       beside.emplace_back(file).write(found ? found->st_mode & 0777 : freshMode());
   }
   for (OutputFile const* device : devices) writeDevice(*device);
-  for (Beside& file : beside) file.move();
+  // Behind the devices: what is written to those can't be taken back.
+  moveAll(beside);
 }
 
 }  // namespace kestrel
